In the busy test screen, things that belong together stay together only because the same numbers are written out in several places. The jars and shelf labels repeat the shelf positions, the lid repeats the chest's height, the scratch mask repeats the panel's place and size, and the cat's silhouette repeats the ink colour. The ball, the glow and the captions under lamp and panel are likewise placed by bare numbers. Moving or resizing one of these should carry along what depends on it. The picture, the object order and the count of 150 must stay exactly as they are.

The screen is made in two halves. The draw functions paint shapes with literal coordinates, and `buildBusyScreen` places objects with literal coordinates of its own. Where a placed object has to meet a painted shape, the two halves agree only because somebody typed matching numbers. The comments admit it: the one in the shelf loop of `drawRoom` says to change both together or the jars float or sink, and the one at `kInk` says that a change there does not reach the silhouette.

The shelves are the widest case. `drawRoom` computes `82 + row * 65`, the jar loop computes it again, and the shelf labels use `90 + row * 65`, which is the same formula with the shelf's thickness of 8 already added in. The labels also start at 420 with a width of 80, so that they end at 500, and that is the shelf's 14 plus 486. A maintainer who changes the shelf spacing therefore has three formulas to find, and the third does not look like the other two.

Suppose the spacing goes from 65 to 70 in `drawRoom` alone. The shelf in row 2 is then painted with its top at 222, while its jars still stand at 212 and its label still starts at 220. The jars hang 10 units above the wood, and the label overlaps the board. Once the position comes from a single `shelfTop(row)`, the same change puts the shelf top and the jars at 222 and the label at 230.

The chest and its lid have the same weakness. The chest is 40 high and stands at y 430, and the lid is placed at a literal 390. If the chest is drawn 50 high, its top lies at 380 and the lid sits 10 units down inside it. With the lid placed at `kChestBase.y - kChestHeight`, it goes to 380 by itself, and with today's height of 40 it stays at 390. The lid's half width of 52 becomes the chest's half width plus `kLidOverhang`, so widening the chest widens the lid too.

The scratch panel is tied in more ways. Its size of 200 by 110 appears in the panel's rectangle and gradient, in the mask's `PixelBuffer`, in the fade loops and in the width of the caption. Its corner at (560, 250) appears for the panel and again for the mask, and the caption's y of 364 is the panel's lower edge at 360 plus 4. A mismatch between panel and mask is hard to spot, because the mask simply cuts the panel in the wrong place. Named sizes and one corner remove that risk.

I put these shared values in one block above the drawings, because both the draw functions and `buildBusyScreen` can use them from there. The alternative is to keep literals and have `buildBusyScreen` measure the art, for example by asking the chest clip for its bounds. That is worse: the chest is outlined with a line 2 wide, so measured bounds probably include half a line, and the lid would shift slightly. The shelves are also not objects at all, only part of the room's drawing, so there is nothing to measure for the jars.

Another option is to make the lid a child of the chest and the jars children of a shelf. That would express the dependency in the tree, but it changes the order and nesting of objects and could change the count. The benchmark compares `countObjects` with 150, and the screen exists to be a fixed load for the renderer. I want the tree to come out the same, so I change only where the numbers come from.

Building the mask moves into `makeScratchMask`, next to `drawPanel`. The block is already self-contained: it needs the library for the eraser clip and produces a pixel buffer. Beside the panel's drawing, the two users of the panel's size can be read together, and `buildBusyScreen` is left with placing the result. The eraser remains a shared `Clip` made with `std::make_shared`, as it is now, because display objects in this program are owned by shared pointers.

The fade has a limit that so far only a comment guards. Its alpha is the distance to the lower edge times 18, starting at row 96, so the first faded row gets 14 * 18 = 252, and one more row would give 270 and overflow the 8 bits. I name the row count and the step and state the limit as a `static_assert`, so a bad value stops the build instead of wrapping round in the picture. For today's values the last row, 109, still gets 18. Walking the rows in the outer loop instead of the columns makes no difference, because each pixel is written once with a value that depends only on its row.

The lamp, the glow and the lamp's caption share only positions inside `buildBusyScreen`. The glow is at the lamp's x and 10 lower, and the caption starts at 590 with a width of 100, so its middle is 640, the lamp's x. I express both from `kLampAt`. The ball is described as lying on the rug, so it takes its place from the rug's middle: (420 - 20, 430 - 5) is (400, 425), as now. For that to hold when the rug moves, the rug's path and gradient have to be written as offsets from the same middle.

For the ink, `ColorTransform::setColor` takes a packed `uint32_t`, while the drawings use a `Color`. I therefore keep the packed value as the constant `kInkRgb` and derive `kInk` from it. Going the other way, from the `Color` doubles back to bytes, would need rounding for no benefit.

Exactness matters, since tests draw this screen and may compare pixels. All the coordinates involved are small whole numbers, or sums and differences of them, which doubles represent exactly. So -52, 390, 364 and the others come out as the same values as the literals, not merely close to them. The jar's turn and scale rules keep their conditions, and the running jar number still counts 16 per row, so the same jars are tilted and shrunk. The last shelf still holds 15.

Some limits remain on purpose. The panel's stripes still run from -4 to 11 in steps of 24, which is enough for the present size, so a much larger panel would need more of them, and the comment there says so. The positions of the erased discs are also still chosen for a panel of this size. Changing `kShelfCount` changes the number of jars and so the object count, which the comment at the jar constants points out, since the benchmark insists on 150.

A test that pins this down should compare relations as well as values. The lid's y should equal the chest's y less 40, the mask should have the panel's position and a 200 by 110 buffer, and the first and last jar of row 3 should stand at (30, 277) and (450, 277). In the mask, the alpha should be 252 at row 96 and 18 at row 109, and 0 at a disc's centre such as (30, 40). All of these hold before and after, which is the point: the picture does not move, only the place where its numbers are written.

@@ -2,9 +2,9 @@
  * Paints small vector drawings and assembles them into one dense 800x480 picture. addBusyScreenArt
  * registers the draw functions under "Busy..." names and buildBusyScreen creates clips by those
  * names, so the registration has to come first on the same library. Objects are added to the root
- * from back to front, which is what puts the jars on the wall and the glow over the lamp. Several
- * positions are tied across functions: jars stand on shelves and the lid sits on its chest only
- * because the drawn shapes and the placements use matching numbers.
+ * from back to front, which is what puts the jars on the wall and the glow over the lamp. What a
+ * drawing and a placement have to agree on, such as the shelf tops or the chest's height, is
+ * named once in the layout block above the drawings, and both sides take it from there.
  */
 #include "support/test_scene.h"
 
@@ -18,9 +18,52 @@
 
 namespace {
 
-// Outline colour of the drawings; buildBusyScreen writes the same value out again for the cat's
-// silhouette, so a change here does not reach it.
-const Color kInk = Color::rgb(0x1d1a2b);
+// Outline colour of the drawings, and the flat colour of the cat's silhouette.
+constexpr uint32_t kInkRgb = 0x1d1a2b;
+const Color kInk = Color::rgb(kInkRgb);
+
+// --- Layout: what a drawing and a placement, or several placements, have to agree on ---
+
+// The shelves are painted as part of the room; the jars and the shelf labels are objects of their
+// own that are placed by the same numbers.
+constexpr int kShelfCount = 4;
+constexpr double kShelfLeft = 14;
+constexpr double kShelfWidth = 486;
+constexpr double kShelfRight = kShelfLeft + kShelfWidth;
+constexpr double kShelfThickness = 8;
+// The upper edge of a shelf, on which its jars stand: 82, 147, 212 and 277.
+constexpr double shelfTop(int row) {
+    return 82 + row * 65;
+}
+
+// The last shelf is one jar short, hence 3 * 16 + 15 = 63 jars. Another number of shelves or jars
+// changes the screen's object count, which the benchmark checks.
+constexpr int kJarsPerShelf = 16;
+constexpr int jarsOnShelf(int row) {
+    return row == kShelfCount - 1 ? kJarsPerShelf - 1 : kJarsPerShelf;
+}
+// The middle of a jar: from x 30 to 480, inside the shelf's 14 to 500.
+constexpr double jarX(int col) {
+    return 30 + col * 30;
+}
+
+// The rug is painted round this point, and the ball lies near it.
+constexpr Point kRugMiddle{420, 430};
+
+// The middle of the chest's lower edge. The lid lies on the chest's top and reaches past it by the
+// overhang on either side.
+constexpr Point kChestBase{120, 430};
+constexpr double kChestHalfWidth = 50;
+constexpr double kChestHeight = 40;
+constexpr double kLidOverhang = 2;
+
+// The upper left corner and the size of the striped panel, and of the mask over it.
+constexpr Point kPanelCorner{560, 250};
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 110;
+
+// The middle of the lamp shade's lower edge; the glow and the lamp's caption follow it.
+constexpr Point kLampAt{640, 150};
 
 void drawRoom(Painter& p, int) {
     // Wall, with a soft light from the upper right.
@@ -53,11 +96,12 @@
         p.stroke();
     }
     p.newPath();
-    p.moveTo(240, 430);
-    p.curveTo(320, 396, 520, 396, 600, 430);
-    p.curveTo(520, 470, 320, 470, 240, 430);
+    const double rugX = kRugMiddle.x, rugY = kRugMiddle.y;
+    p.moveTo(rugX - 180, rugY);
+    p.curveTo(rugX - 100, rugY - 34, rugX + 100, rugY - 34, rugX + 180, rugY);
+    p.curveTo(rugX + 100, rugY + 40, rugX - 100, rugY + 40, rugX - 180, rugY);
     p.closePath();
-    p.setRadialGradient(420, 430, 5, 420, 430, 190,
+    p.setRadialGradient(rugX, rugY, 5, rugX, rugY, 190,
                         {{0, Color::rgb(0xb0413e)}, {1, Color::rgb(0x6d2230)}});
     // Keeps the path after filling, so the stroke below can outline the same rug; the other
     // outlined shapes rely on this too.
@@ -66,13 +110,12 @@
     p.setLineWidth(2);
     p.stroke();
     // Shelves.
-    for (int row = 0; row < 4; ++row) {
-        // Shelf tops at 82, 147, 212 and 277. buildBusyScreen places the jars with the same
-        // formula, so change both together or the jars float or sink.
-        double y = 82 + row * 65;
+    for (int row = 0; row < kShelfCount; ++row) {
+        const double top = shelfTop(row);
         p.newPath();
-        p.roundRect(14, y, 486, 8, 3);
-        p.setLinearGradient(0, y, 0, y + 8, {{0, Color::rgb(0x9c7650)}, {1, Color::rgb(0x5e4127)}});
+        p.roundRect(kShelfLeft, top, kShelfWidth, kShelfThickness, 3);
+        p.setLinearGradient(0, top, 0, top + kShelfThickness,
+                            {{0, Color::rgb(0x9c7650)}, {1, Color::rgb(0x5e4127)}});
         p.fill();
     }
 }
@@ -178,20 +221,47 @@
 // A striped panel: what the scratched mask lets through.
 void drawPanel(Painter& p, int) {
     p.newPath();
-    p.rect(0, 0, 200, 110);
-    p.setLinearGradient(0, 0, 200, 110, {{0, Color::rgb(0x2d6a9f)}, {1, Color::rgb(0x7a3f8f)}});
+    p.rect(0, 0, kPanelWidth, kPanelHeight);
+    p.setLinearGradient(0, 0, kPanelWidth, kPanelHeight,
+                        {{0, Color::rgb(0x2d6a9f)}, {1, Color::rgb(0x7a3f8f)}});
     p.fill();
     p.setColor(Color::rgb(0xffffff, 0.35));
     p.setLineWidth(8);
-    // Each stripe moves 110 across while it falls 110. Starting at -4 (x -96 to 14) covers the
-    // lower left corner; the stripes also overrun the panel's 200 width, and it is the mask that
-    // cuts them off.
+    // Each stripe moves as far across as it falls, the panel's height. Starting at -4 (x -96 to
+    // 14) covers the lower left corner; the stripes also overrun the panel's width, and it is the
+    // mask that cuts them off. A much larger panel would need more stripes.
     for (int i = -4; i < 12; ++i) {
         p.newPath();
         p.moveTo(i * 24, 0);
-        p.lineTo(i * 24 + 110, 110);
+        p.lineTo(i * 24 + kPanelHeight, kPanelHeight);
         p.stroke();
     }
+}
+
+// The fade along the mask's lower edge: alpha drops by the step from each row to the next, and the
+// last row has one step left.
+constexpr int kFadeRows = 14;
+constexpr int kFadeStep = 18;
+static_assert(kFadeRows * kFadeStep <= 0xff, "the fade's first row must fit 8 bits of alpha");
+
+// The panel's mask, of the panel's size: opaque but for four erased discs and the fade.
+std::shared_ptr<PixelBuffer> makeScratchMask(const ArtLibrary& lib) {
+    auto pixels = std::make_shared<PixelBuffer>(kPanelWidth, kPanelHeight, 0xffffffffu);
+    ArtClass discArt;
+    discArt.name = "BusyEraser";
+    discArt.draw = [](Painter& p, int) { p.fillCircle(0, 0, 16, Color::rgb(0)); };
+    auto eraser = std::make_shared<Clip>(std::make_shared<const ArtClass>(discArt), &lib);
+    // Centres are (30, 40), (76, 70), (122, 40) and (168, 70). With radius 16 the holes neither
+    // touch each other nor reach the fade that starts at row 96.
+    for (int i = 0; i < 4; ++i)
+        pixels->draw(*eraser, Matrix::translation(30 + i * 46, 40 + (i % 2) * 30),
+                     DrawBlend::Erase);
+    // Alpha falls from 252 at row 96 to 18 at row 109.
+    for (int y = kPanelHeight - kFadeRows; y < kPanelHeight; ++y) {
+        const uint32_t alpha = static_cast<uint32_t>((kPanelHeight - y) * kFadeStep);
+        for (int x = 0; x < kPanelWidth; ++x) pixels->setPixel(x, y, (alpha << 24) | 0xffffff);
+    }
+    return pixels;
 }
 
 void drawGhost(Painter& p, int) {
@@ -233,10 +303,10 @@
 
 void drawChest(Painter& p, int) {
     p.newPath();
-    // The chest stands on its origin and its top is at -40, the offset at which buildBusyScreen
-    // puts the lid; the lid is 2 wider on either side.
-    p.roundRect(-50, -40, 100, 40, 4);
-    p.setLinearGradient(0, -40, 0, 0, {{0, Color::rgb(0x8a5a2b)}, {1, Color::rgb(0x5a3818)}});
+    // The chest stands on its origin.
+    p.roundRect(-kChestHalfWidth, -kChestHeight, 2 * kChestHalfWidth, kChestHeight, 4);
+    p.setLinearGradient(0, -kChestHeight, 0, 0,
+                        {{0, Color::rgb(0x8a5a2b)}, {1, Color::rgb(0x5a3818)}});
     p.fillPreserve();
     p.setColor(kInk);
     p.setLineWidth(2);
@@ -247,10 +317,11 @@
 // The lid hinges on its bottom edge: scaling it raises or lowers it.
 void drawLid(Painter& p, int) {
     p.newPath();
-    p.moveTo(-52, 0);
-    p.lineTo(-52, -14);
-    p.curveTo(-40, -30, 40, -30, 52, -14);
-    p.lineTo(52, 0);
+    const double half = kChestHalfWidth + kLidOverhang;
+    p.moveTo(-half, 0);
+    p.lineTo(-half, -14);
+    p.curveTo(-half + 12, -30, half - 12, -30, half, -14);
+    p.lineTo(half, 0);
     p.closePath();
     p.setLinearGradient(0, -28, 0, 0, {{0, Color::rgb(0xa8743a)}, {1, Color::rgb(0x6a4420)}});
     p.fillPreserve();
@@ -327,62 +398,46 @@
     put("BusyRoom", 0, 0);
     // 63 jars on four shelves, each with its label: 126 vector clips with curves and gradients
     // (the screen holds 150 objects in all).
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < (row == 3 ? 15 : 16); ++col) {
-            // Columns run from x 30 to 480, inside the shelf's 14 to 500. The last row has 15
-            // jars, hence 3 * 16 + 15 = 63.
-            ClipPtr jar = put("BusyJar", 30 + col * 30, 82 + row * 65);
+    for (int row = 0; row < kShelfCount; ++row) {
+        for (int col = 0; col < jarsOnShelf(row); ++col) {
+            ClipPtr jar = put("BusyJar", jarX(col), shelfTop(row));
             // Picks jars along diagonals and turns them by -12, 0 or 12 degrees: in row 0, column
             // 0 gets -12, column 5 gets 12 and column 10 stays upright.
             if ((row + col) % 5 == 0) jar->setRotation(((col % 3) - 1) * 12);
             // Counts jars across the rows and shrinks every seventh from number 3: 3, 10, 17 and
             // so on, 17 being row 1, column 1.
-            if ((row * 16 + col) % 7 == 3) jar->setScale(0.85);
+            if ((row * kJarsPerShelf + col) % 7 == 3) jar->setScale(0.85);
         }
     }
-    for (int row = 0; row < 4; ++row) {
-        // Starts at the shelf's lower edge (82 + 8) and ends at x 500, flush with its right end.
-        text("shelf " + std::to_string(row + 1), 420, 90 + row * 65, 80, 9, Color::rgb(0xf3e6c4),
+    // A shelf's label starts at the shelf's lower edge and ends flush with its right end.
+    const double shelfLabelWidth = 80;
+    for (int row = 0; row < kShelfCount; ++row) {
+        text("shelf " + std::to_string(row + 1), kShelfRight - shelfLabelWidth,
+             shelfTop(row) + kShelfThickness, shelfLabelWidth, 9, Color::rgb(0xf3e6c4),
              TextAlign::Right);
     }
 
-    // The masked panel: the mask's pixels are opaque but for four erased discs and a fade.
-    ClipPtr panel = put("BusyPanel", 560, 250);
-    s.scratch = std::make_shared<PixelBuffer>(200, 110, 0xffffffffu);
-    {
-        ArtClass discArt;
-        discArt.name = "BusyEraser";
-        discArt.draw = [](Painter& p, int) { p.fillCircle(0, 0, 16, Color::rgb(0)); };
-        auto eraser = std::make_shared<Clip>(std::make_shared<const ArtClass>(discArt), &lib);
-        // Centres are (30, 40), (76, 70), (122, 40) and (168, 70). With radius 16 the holes
-        // neither touch each other nor reach the fade that starts at row 96.
-        for (int i = 0; i < 4; ++i)
-            s.scratch->draw(*eraser, Matrix::translation(30 + i * 46, 40 + (i % 2) * 30),
-                            DrawBlend::Erase);
-        // Alpha falls from 14 * 18 = 252 at row 96 to 18 at row 109. Starting one row higher would
-        // give 270, which no longer fits the 8 bits of alpha.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 96; y < 110; ++y)
-                s.scratch->setPixel(x, y, (static_cast<uint32_t>((110 - y) * 18) << 24) | 0xffffff);
-    }
+    // The masked panel.
+    ClipPtr panel = put("BusyPanel", kPanelCorner.x, kPanelCorner.y);
+    s.scratch = makeScratchMask(lib);
     auto mask = std::make_shared<BitmapView>(s.scratch);
     mask->setName("scratchMask");
     // Same place and size as the panel, so mask pixel (x, y) governs panel point (x, y).
-    mask->setPosition(560, 250);
+    mask->setPosition(kPanelCorner.x, kPanelCorner.y);
     s.root->addChild(mask);
     panel->setMask(mask);
 
     // The lamp, the light it throws (overlay), and a cat in flat silhouette (tint).
-    s.lamp = put("BusyLamp", 640, 150);
+    s.lamp = put("BusyLamp", kLampAt.x, kLampAt.y);
     s.lamp->setName("lamp");
-    ClipPtr glow = put("BusyGlow", 640, 160);
+    ClipPtr glow = put("BusyGlow", kLampAt.x, kLampAt.y + 10);
     glow->setBlendMode(BlendMode::Overlay);
     // The glow's radius of 90 covers the whole lamp and lies above it, so with the pointer left on
     // it would take the taps meant for the lamp.
     glow->setPointerEnabled(false);
     s.tinted = put("BusyCat", 720, 370);
     ColorTransform silhouette;
-    silhouette.setColor(0x1d1a2b);
+    silhouette.setColor(kInkRgb);
     s.tinted->setColorTransform(silhouette);
 
     // Two ghosts overlapping inside one half-transparent group.
@@ -400,11 +455,11 @@
     s.root->addChild(ghosts);
 
     // The chest with its lid, and the ball on the rug.
-    put("BusyChest", 120, 430);
-    // 390 is the chest's 430 less its height of 40, which puts the hinge edge on the chest's top.
-    s.lid = put("BusyLid", 120, 390);
+    put("BusyChest", kChestBase.x, kChestBase.y);
+    // The lid's origin is its hinge edge, which goes on the chest's top.
+    s.lid = put("BusyLid", kChestBase.x, kChestBase.y - kChestHeight);
     s.lid->setName("lid");
-    s.ball = put("BusyBall", 400, 425);
+    s.ball = put("BusyBall", kRugMiddle.x - 20, kRugMiddle.y - 5);
     s.ball->setName("ball");
 
     // A scribble drawn at run time.
@@ -417,8 +472,12 @@
 
     text("Keyhole", 20, 8, 300, 22, Color::rgb(0xf3e6c4), TextAlign::Left, true);
     text("renderer test screen", 20, 40, 300, 11, Color::rgb(0xc9d3e6));
-    text("tap the lamp", 590, 226, 100, 10, Color::rgb(0xf3e6c4), TextAlign::Center);
-    text("scratch panel", 560, 364, 200, 10, Color::rgb(0xf3e6c4), TextAlign::Center);
+    // These two are centred on the lamp and on the panel, at the foot of each.
+    const double lampCaptionWidth = 100;
+    text("tap the lamp", kLampAt.x - lampCaptionWidth / 2, kLampAt.y + 76, lampCaptionWidth, 10,
+         Color::rgb(0xf3e6c4), TextAlign::Center);
+    text("scratch panel", kPanelCorner.x, kPanelCorner.y + kPanelHeight + 4, kPanelWidth, 10,
+         Color::rgb(0xf3e6c4), TextAlign::Center);
     text("tilt: arrows / F", 330, 456, 180, 10, Color::rgb(0xf3e6c4), TextAlign::Center);
     // The one text field whose pointer is kept, because it is meant to change after the screen is
     // built.
